The datastore benchmark times the whole Save and Load and the in-memory halves alone, so the cost of the disk has to be guessed by subtraction. Time writing the list's file and reading it back directly too, so a slow disk shows up as such.

The opening comment promises the whole Save, the whole Load, both in a row, and the in-memory halves alone "so the cost of the disk can be told apart". The disk cost is therefore only a difference between two measurements, each with its own noise. For Load the subtraction is weaker still: the storage service reads the list elements while it parses the text, and the in-memory benchmark probably does not follow quite the same route.

The storage service already splits its work where I need it. Save of a list builds the text with `ListText` and passes it to `WriteDocument`, and Load starts with `ReadText` before any parsing. Timing those two functions measures the steps the asset really takes. Opening a plain stream in the benchmark would be simpler to read, but it would leave out the atomic replacement and fsync that the opening comment counts as part of Save.

`BM_WriteText` builds the text and the path before the loop, so only `WriteDocument` is timed. `BM_ReadText` calls `asset->Save()` once before its loop, then times `ReadText` on the path made from the same asset name. That matters because `ReadText` gives an empty optional when no file exists, and a wrong path would quietly time a failed lookup. Both create a `BenchFolder` first, because the path depends on the data folder it sets. The read figure will mostly reflect the operating system's file cache, since the file has just been written; the same is probably true of the whole Load, so the two remain comparable.

Today, running with `--benchmark_filter=BM_WriteText` or `--benchmark_filter=BM_ReadText` matches no benchmark. With the new code, each filter selects one benchmark reported in milliseconds, the unit `BM_TextToList` uses. The opening comment has to mention the file halves as well. No separate test is needed, but a short run of both should finish without an exception.

@@ -1,6 +1,6 @@
 // Saving and loading a list asset of 10 000 SimpleModel records: the whole Save (JSON text,
 // atomic write with fsync), the whole Load (read, parse, fill), both in a row, and the
-// in-memory halves alone so the cost of the disk can be told apart.
+// in-memory halves and the file halves alone so the cost of the disk can be told apart.
 // The data folder is made under CK_BENCH_DIR if set, else the system temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -120,6 +120,27 @@
 }
 BENCHMARK(BM_TextToList)->Unit(benchmark::kMillisecond);
 
+// The file alone: ready text written as Save writes it, and read back as Load reads it.
+void BM_WriteText(benchmark::State& state) {
+    BenchFolder folder;
+    auto asset = MakeList();
+    const std::string text = ck::datastore::storage_detail::ListText(*asset->Data());
+    const std::string path = ck::datastore::storage_detail::StoragePath(asset->GetName(), "json");
+    for (auto _ : state)
+        ck::datastore::storage_detail::WriteDocument(path, text);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText(benchmark::State& state) {
+    BenchFolder folder;
+    auto asset = MakeList();
+    asset->Save();
+    const std::string path = ck::datastore::storage_detail::StoragePath(asset->GetName(), "json");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ck::datastore::storage_detail::ReadText(path));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
 // What an immutable list asset pays on every read of Data: a copy of every record.
 void BM_ImmutableListData(benchmark::State& state) {
     auto asset = MakeList();
